The turret cases in the boss attack tests use only birds that can be killed. A turret that also killed an invulnerable bird, or that let such a bird shield the one behind it, would still pass. Please cover a bird that is invulnerable from the lock on and stays on the line, the same bird with an unprotected one farther out, and a bird whose invulnerability ends during the warning. The first must survive, the second situation must kill just the far bird, and the third bird must die. The test's name and the opening comment should mention unprotected birds. Existing cases keep their expectations.

The three existing turret cases vary two things: whether player one leaves the line during the warning, and whether player two steps onto it farther out. Nothing in TurretCase describes protection, and the loop only calls Place on the birds before each Step. The rule in LaserHazardBehaviour's own description is narrower than the test's name, though: while it fires, the turret kills every unprotected bird on the line. The word "unprotected" is the part that no turret case checks.

That gap hides two plausible faults. If the turret killed birds without asking about protection, StaysOnTheLine would still see player one die and the other two cases would not notice. If the turret stopped at the first bird it met, OtherBirdWalksIntoTheLine would still pass, because player one has already moved to offLine when player two arrives at farOnLine. A third question is when protection counts. A turret that decided at the lock who is safe would also go unnoticed.

I therefore want a third input in TurretCase that says how long player one is held invulnerable: not at all, during part of the warning, or from the lock to the end of the loop. A single bool would cover the first and last, but not a hold that ends before the shot. An enum with three values keeps each row readable and rules out contradictory combinations, which two bools would allow. The enum can live inside TurretCase, since nothing else needs it.

For the protection itself I prefer HoldInvulnerable over writing the invulnerable flag through Edit. The flag alone is the blinking state, which probably runs out on a timer, so a case could depend on whether the bird or the turret updates first in the frame where it expires. HoldInvulnerable sets both invulnerable and holdInvulnerable, and it is documented as lasting until released. Passing false clears both, which is exactly what the case with the early release needs. I do not add an immunity power-up case, because how long that flag survives over several seconds still has to be checked.

The hold should begin only after the lock. The turret's description says it locks onto the first bird the beam crosses, so a protected bird is probably a valid target, but these cases are about the shot and not about target selection. Because locked is latched after Step, the hold starts on the frame after the lock, well inside the warning. For the early release I use fire > -1.5f, the same threshold at which player two steps onto the line. The warning lasts until fireTimer reaches -2, so the bird is unprotected for about half a second before the shot.

Take player one on onLine throughout. Today the only such row is StaysOnTheLine, where the bird is never held and dies. With the hold kept throughout, the call passes true at a fireTimer of -1.0 and again at -2.5, so the expected result is that nobody dies. With the hold limited to the warning, it passes true at -1.0 and false at -1.75, so the bird is vulnerable at -2 and must die. With the full hold and player two at farOnLine, player one survives and player two dies.

The existing rows need the new field too, because they are initialised by position. They all take the value for no hold, and the loop must skip the call entirely for them. Calling HoldInvulnerable(false) on every frame would strip the blinking a bird gets after its respawn, which changes what those rows exercise. Their expected deaths stay as they are.

The check on locked matters more now, since a row that expects no deaths would pass trivially if the turret never locked. It already applies to every row, so the protected rows get it as well. The name KillsWhoeverIsOnTheLineWhileItFires and the file's opening sentence both claim that anyone on the line dies, which the new rows contradict, so both should speak of unprotected birds. The remark about the latched lock should also mention the hold, which now depends on it.

@@ -1,7 +1,7 @@
 // The boss's attacks in the fight phase, each against one bird in its reach and
 // one outside it: the barrier stuns and pushes, the laser kills along its fixed
 // line, the grab catches both birds, who escape by flapping or die; and the
-// turrets' lasers, which kill whoever is on the line when they fire.
+// turrets' lasers, which kill every unprotected bird on the line when they fire.
 #include <cmath>
 
 #include "api/script_api.h"
@@ -359,6 +359,10 @@
     bool leaveDuringWarning;  // player 1 leaves the line before the turret fires
     // Player two steps onto the line, farther out than player one, while the turret fires.
     bool otherOnLineWhenFiring;
+    // How long player one is held invulnerable once the turret has locked: not at all, for the first
+    // part of the warning only, or until the test ends.
+    enum Hold { kNoHold, kHoldInWarning, kHoldThroughout };
+    Hold hold;
     bool player1Dies;
     bool player2Dies;
 };
@@ -367,7 +371,7 @@
 // calls only Open.
 struct Turret : BossFixture, ::testing::WithParamInterface<TurretCase> {};
 
-TEST_P(Turret, KillsWhoeverIsOnTheLineWhileItFires) {
+TEST_P(Turret, KillsEveryUnprotectedBirdOnTheLineWhileItFires) {
     const TurretCase& c = GetParam();
     Open();
     Engine::GameObj* turretObject = api::Find("ZurododavadLeftLaser");
@@ -399,8 +403,15 @@
         const bool warning = locked && fire > -2.0f;
         Place(P1(), c.leaveDuringWarning && locked && fire < -1.0f ? offLine : onLine);
         Place(P2(), c.otherOnLineWhenFiring && (!warning || fire < -1.5f) && locked ? farOnLine : offLine + Engine::vec2{6.0f, 0.0f});
-        Step();
-        // Latched, so a lock seen on one frame keeps steering the placements on every later frame.
+        // The hold starts only after the lock, so it cannot influence whom the turret picks. A hold
+        // for the warning ends at -1.5, which leaves the bird unprotected before the shot at -2.
+        // Birds without a hold are left alone, so they keep their own blinking after a respawn.
+        if (locked && c.hold != TurretCase::kNoHold) {
+            Bird(P1())->HoldInvulnerable(c.hold == TurretCase::kHoldThroughout || fire > -1.5f);
+        }
+        Step();
+        // Latched, so a lock seen on one frame keeps steering the placements and the hold on every
+        // later frame.
         locked = locked || turret->locked;
         died1 = died1 || Bird(P1())->State().dead;
         died2 = died2 || Bird(P2())->State().dead;
@@ -413,10 +424,15 @@
 
 // StaysOnTheLine kills only player one, LeavesDuringTheWarning kills nobody, and in
 // OtherBirdWalksIntoTheLine player one leaves while player two walks into the line and dies.
+// In the last three player one stays on the line: held throughout it survives, it does not shield
+// player two behind it, and a hold that ends before the shot does not save it.
 INSTANTIATE_TEST_SUITE_P(Boss, Turret,
-                         ::testing::Values(TurretCase{"StaysOnTheLine", false, false, true, false},
-                                           TurretCase{"LeavesDuringTheWarning", true, false, false, false},
-                                           TurretCase{"OtherBirdWalksIntoTheLine", true, true, false, true}),
+                         ::testing::Values(TurretCase{"StaysOnTheLine", false, false, TurretCase::kNoHold, true, false},
+                                           TurretCase{"LeavesDuringTheWarning", true, false, TurretCase::kNoHold, false, false},
+                                           TurretCase{"OtherBirdWalksIntoTheLine", true, true, TurretCase::kNoHold, false, true},
+                                           TurretCase{"InvulnerableOnTheLine", false, false, TurretCase::kHoldThroughout, false, false},
+                                           TurretCase{"InvulnerableBirdIsNoShield", false, true, TurretCase::kHoldThroughout, false, true},
+                                           TurretCase{"InvulnerableOnlyInTheWarning", false, false, TurretCase::kHoldInWarning, true, false}),
                          [](const ::testing::TestParamInfo<TurretCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
